In the operation log document, a column of the form's own (kind digit 1) is always blank. The log has no text for it, so someone reading a task must count entries and work out times between them by hand. Such a column should be filled when its caption is "序号", "间隔秒" or "累计秒". These give the entry's number within the task from 1, the whole seconds since the entry above, and the whole seconds since the task started. A time that cannot be worked out leaves the cell blank. Own columns with other captions and the log's existing columns stay as they are.

`LoadRows` fills every displayed cell in the same way. It takes the definition index from `m_displayMap`, reads the column's `Code()`, and stores whatever `qvlog::LogCellText` answers for that code and the record. So the code is the only thing about a column that decides what its cell holds.

That is right for the log's own columns and useless for a column the person adds to the form. In this framework a column of kind 1 belongs to the form itself, and `FormatSpec` keeps only the hundreds of its `nType`, so its code is 0. `LogCellText` answers an empty text for a code that names no column of the log. The document is also read-only, so nobody can type into the cell either. An own column in the log therefore takes up width and can never show anything.

The three values worth having there are the ones that `LogCellText` cannot supply, because it sees one record and nothing else. The entry's number needs a position in the list. The seconds since the entry above need the previous record. The seconds since the start need the task. `LoadRows` has all three at hand: it walks the records in order and holds `task_`. `ListTaskEntries` gives the rows by time, so the entry above is also the previous one in time.

I could reserve new codes for these values and add them to the default columns. That would change the default set that a new form is built from, and a form already stored would still lack them. Recognising an own column by its caption needs neither. The person adds the column in the properties sheet under one of the three captions, and the stored format of the definition stays what it is.

The recognition has to be narrow. I accept a column only when its code is 0 and `ParseSpec` gives kind 1, and I compare the caption exactly. A column with a code keeps getting its log text even if someone renames it to "序号". A formula column, kind 2, is left out because its cells are computed after loading. Every other column goes through `LogCellText` with the same arguments as before, so an own column with another caption still ends up empty.

For the times I need real arithmetic on the 14-digit stamps. Subtracting them as numbers fails at the first minute boundary: 20240105080130 minus 20240105080000 gives 130, although the gap is 90 seconds. Working only with the time of day would fail for a task that runs past midnight. I convert a stamp to `std::chrono::sys_seconds` through `year_month_day`, which handles month ends and leap years. The headers already rely on C++20, so the calendar types are in keeping with the language version. The stamps are local time and I treat them as plain calendar time, so a daylight-saving shift inside a task would show up in the difference.

A stamp that is not 14 digits, or that names an impossible date or time of day, gives no value, and any difference that needs it is an empty text. The same holds for the first entry's "间隔秒", since there is no entry above it. If an entry's stamp lies before the start of the task, "累计秒" is also empty, because a negative duration would only confuse the reader. After an unreadable stamp the next entry's interval is blank too. Measuring across the gap would give a figure that is not the time since the entry directly above.

Take a task that starts at 20240105080000 with entries at 20240105080000, 20240105080130 and 20240106080130, and a form with all three own columns. Today each of these nine cells is empty, because code 0 is passed to `LogCellText` every time. With the change, "序号" reads 1, 2, 3. "间隔秒" reads empty, 90, 86400, and "累计秒" reads 0, 90, 86490. The third entry is on the next day, which is the case a time-of-day subtraction would get wrong.

The results are plain digits rather than a text such as hh:mm:ss. That way the person can give the column the type "NUMBER", have it summed, or refer to it from a formula column, since formulas are computed from the row's cells once the rows are there. One consequence is that `NormaliseNumbers` writes zero as an empty text in a "NUMBER" column, so two entries in the same second show a blank there and "0" in a "STRING" column. That is the framework's general rule for numbers, and I do not want the log to depart from it.

Parsing a column specification splits a text, and there is no reason to repeat that for every cell of a long task. I classify the definition's columns once before the loop and look the answer up by definition index. Keeping that list in definition order rather than display order means that `m_displayMap` remains the only translation between the two, and the existing comment about it only has to drop its mention of the code.

The entry number comes from a counter in the loop. Since each record produces exactly one row, the counter matches the row's place in the document. The previous stamp is stored at the end of each pass, after the cells are filled, so that within one row every "间隔秒" column is measured against the entry above, even if the form has that column twice.

One visible effect goes beyond new forms. A stored log form that already has an own column with one of these exact captions will start to show values. The column has been blank until now and its caption asks for just this, so I consider that the wanted result. Forms built from the defaults contain no own column, so what they display should not change. The description at the head of the source should mention the three captions, so that a maintainer is led to them.

A test should add the three own columns to the log's definition, load a task whose entries cross midnight, and check the numbers, the blank first interval and the seconds from the start. It should also cover two entries in one second, a malformed stamp, an own column with another caption that stays empty, and a column with a log code whose caption is "序号" that still shows its log text. The existing checks on the default columns should hold as they stand.

@@ -4,8 +4,19 @@
  * and the head notes. LoadRows lists by the task number that AskConditions stored, so the
  * conditions have to be answered first. The prompt and the parameter texts are function-local
  * statics, shared by every log document of the run.
+ *
+ * A column of the form's own (kind digit 1) has no text in the log. LoadRows fills it when its
+ * caption is one of these: 序号 (the entry's number in the task), 间隔秒 (seconds since the entry
+ * above) or 累计秒 (seconds since the start of the task).
  */
 #include "docframe/log_doc.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "docframe/class_factories.h"
 #include "foundation/interface_services.h"
@@ -20,6 +31,47 @@
 LogQueryPrompt& Prompt() {
   static LogQueryPrompt prompt;
   return prompt;
+}
+
+// What LoadRows puts into a column; None leaves the cell to the column's code.
+enum class LogOwnColumn { None, Number, Interval, Elapsed };
+
+// Only a column of the form's own is known by its caption. A column with a code keeps its log text
+// whatever it is called, and a formula column is computed after the rows are loaded.
+LogOwnColumn OwnColumnOf(const CFormColumn& column) {
+  if (column.Code() != 0) return LogOwnColumn::None;
+  const ColumnSpec spec = column.ParseSpec();
+  if (spec.kind != 1) return LogOwnColumn::None;
+  if (spec.caption == "序号") return LogOwnColumn::Number;
+  if (spec.caption == "间隔秒") return LogOwnColumn::Interval;
+  if (spec.caption == "累计秒") return LogOwnColumn::Elapsed;
+  return LogOwnColumn::None;
+}
+
+using StampTime = std::optional<std::chrono::sys_seconds>;
+
+// The time of a stamp yyyymmddhhmmss, nothing when the text is no such stamp. The stamps are local
+// times; they are only compared with each other, so no time zone is applied.
+StampTime TimeOfStamp(const std::string& stamp) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (stamp.size() != 14 || !std::all_of(stamp.begin(), stamp.end(), isDigit)) return std::nullopt;
+  const auto part = [&stamp](std::size_t first, std::size_t count) { return std::stoi(stamp.substr(first, count)); };
+  const std::chrono::year_month_day date{std::chrono::year{part(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(part(4, 2))},
+                                         std::chrono::day{static_cast<unsigned>(part(6, 2))}};
+  const int hour = part(8, 2);
+  const int minute = part(10, 2);
+  const int second = part(12, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// The whole seconds from one time to a later one; empty when either is unknown or the order is
+// reversed.
+std::string SecondsBetween(const StampTime& from, const StampTime& to) {
+  if (!from || !to || *to < *from) return {};
+  return std::to_string((*to - *from).count());
 }
 }  // namespace
 
@@ -121,20 +173,43 @@
   if (log == nullptr || !log->GetDatabase()->IsOpen()) return;
   std::vector<CQvLogRecord> records;
   CQvLogRecord::ListTaskEntries(task_.m_nTask, records, log->GetDatabase());
+  // By definition index, found once because reading a column's caption splits its definition text.
+  std::vector<docframe::LogOwnColumn> ownColumns;
+  ownColumns.reserve(m_definition.columns.size());
+  for (const CFormColumn& column : m_definition.columns) ownColumns.push_back(docframe::OwnColumnOf(column));
+  const docframe::StampTime started = docframe::TimeOfStamp(task_.m_sT1);
+  docframe::StampTime previous;
+  std::size_t number = 0;
   for (const CQvLogRecord& record : records) {
     docframe::Row row;
     std::string flags;
     const int shown = MakeBlankRow(row, flags);
+    const docframe::StampTime time = docframe::TimeOfStamp(record.m_sT);
+    ++number;
     for (int col = 0; col < shown; ++col) {
       // col is a display position and m_displayMap gives the definition index behind it: if
-      // position 0 maps to index 5, the first cell gets the text for the code of columns[5].
-      const int index = m_displayMap[static_cast<std::size_t>(col)];
-      row[static_cast<std::size_t>(col)] =
-          qvlog::LogCellText(m_definition.columns[static_cast<std::size_t>(index)].Code(), record);
+      // position 0 maps to index 5, the first cell gets the text for columns[5].
+      const auto index = static_cast<std::size_t>(m_displayMap[static_cast<std::size_t>(col)]);
+      std::string& cell = row[static_cast<std::size_t>(col)];
+      switch (ownColumns[index]) {
+        case docframe::LogOwnColumn::None:
+          cell = qvlog::LogCellText(m_definition.columns[index].Code(), record);
+          break;
+        case docframe::LogOwnColumn::Number:
+          cell = std::to_string(number);
+          break;
+        case docframe::LogOwnColumn::Interval:
+          cell = docframe::SecondsBetween(previous, time);
+          break;
+        case docframe::LogOwnColumn::Elapsed:
+          cell = docframe::SecondsBetween(started, time);
+          break;
+      }
     }
     // Rows and flags are matched by index, so both vectors must grow together.
     m_rows.push_back(std::move(row));
     m_rowFlags.push_back(std::move(flags));
+    previous = time;
   }
 }
 
